The Stowbay window tests find outline rows by position although the project order is not fixed. The tree and deletion tests therefore work out indexes, and the refresh check after a deletion compares only the start of one project's row. A confirmed deletion is tried for a composition but not for a cache kind or a whole project, and the statistics are not checked while a composition or kind is selected. Make the tree, menu and deletion tests independent of project order, compare full row texts after a deletion, and cover those missing levels. Existing guarantees must stay at least as strict.

The outline's rows reach these tests as texts such as "0|Older.aep|3|4.10 KB|1998-07-09 16:00|1", with level, name, frames, size, date and selection flag. The projects come in the registry's order, which the tests cannot assume. Each test that needs a particular row therefore does its own arithmetic today, and that arithmetic is what I want to get rid of.

The launch test shows the pattern best. It sets `at` to 0 when the first text starts with "0|Older.aep|" and to 1 otherwise, then reads `r[at]` to `r[at + 3]` and finally `r[at == 0 ? 4 : 0]` for Spot.aep. With Older.aep first, `at` is 0 and Spot.aep is read at index 4. With Spot.aep first, `at` is 1 and Spot.aep is read at index 0. Both cases are right, but a reader has to work through them to see it, and a failure names an index instead of a project.

The deletion test has two more variants. It walks `before` with a loop until a text starts with "1|Main Comp|", and after the refresh it picks one of two rows with a nested conditional. The last check is also weaker than it looks. It only asks that the text begins with "0|Spot.aep|1|0.59 KB|", so a wrong date or a row left selected would pass, and the contents of Older.aep's row are not compared there at all.

The context-menu test relies on position in another way. "select 1" means the second project while the tree is collapsed and the first project's composition once it is expanded, which a comment has to explain. It also means that one project and one composition are tried, and which ones depends on the order.

My approach is to look rows up by name in the fixture. `rowNumber` returns the first row with a given name, or the row count when there is none. `row` returns that row's text, or an empty string. `projectRows` returns a project's row together with everything listed under it, up to the next row of level 0. With these, the launch test compares four texts for Older.aep and one for Spot.aep, whichever comes first.

The name match needs some care. Levels are 0, 1 or 2, so the separator before the name is always at index 1 of the text. Requiring `find("|" + name + "|")` to return exactly 1 matches the complete name field and cannot match a later field. "Spec Preview" can occur under more than one composition, so I do not use it for a lookup by name. The names I do look up each occur once in the fixture's tree.

I considered parsing each row into a struct with six members. It would make single fields easy to reach, but the checks want the whole line, and one string comparison already prints expected and actual side by side. Sorting the rows before comparing them is worse, because it would separate children from their projects and lose the depth-first order that the launch test pins down.

Selecting goes through `selectRow`, which first sends "select none" and then the number found for the name. I clear the selection explicitly because I have not checked whether the select command replaces an earlier selection, and the statistics would add up if it did not. The helper asserts that the name exists, so a missing row is reported by name and not as an odd reply from the window.

The pixel check in the launch test also depends on `at`, as a row index under the model's root. The row number of Older.aep can serve there because Spot.aep is collapsed: it is 0 or 1 in both senses. I compute it next to `visualRect` and say why it holds, since it would not hold for a project that follows an expanded one.

For the statistics I select one row at each level. The totals stay at "16.40 KB|7|2|", since selecting changes nothing on disk. "Main Comp" holds 3 frames of 4000 bytes, and 12000 / 1024 is 11.72 KB, so its reply begins "16.40 KB|7|2|11.72 KB|3|". "Precomp Proxy" holds one frame and gives "16.40 KB|7|2|100 bytes|1|". The last field is a label called `m_labelSelectedProjects` in the window's header, and I have not confirmed what it counts for a composition or a kind, so these checks stop just before it. The selected row's own text is compared in full, flag included.

Clearing the selection must bring the last three fields back to "0 bytes|0|0", which is also what the existing deletion test expects after its refresh. Collapsing everything must then give the same rows as at launch, so the same test covers the way back from the expanded tree.

For deletion I add the kind and the project. Removing "Precomp Proxy" takes away 100 bytes and one frame, so Older.aep becomes "0|Older.aep|2|4.00 KB|1998-07-09 16:00|0" and the totals become 16696 bytes, shown as "16.30 KB|6|2|0 bytes|0|0". The kind's folder is gone while the composition's folder remains. The path has to be copied into a string before the deletion, because the refresh rebuilds the tree and the node behind it probably does not survive. Removing Older.aep afterwards leaves Spot.aep as the single row and "12.30 KB|4|1|0 bytes|0|0" as the statistics.

The existing deletion test gets stricter in two places. After "No" I expect nine rows and "Main Comp" still selected, which the test already depends on, because it sends "invoke delete:" a second time without selecting anything again. After "Yes" both project rows are compared in full. Spot.aep's date stays 2001-09-09 01:46, because the remaining frame of "Titles" carries that time and deleting another composition does not touch it.

The test with many rows states in a comment that 99 rows are expected but never checks it; it only requires a visible scroller. I assert the count, and I compare the three rows of one extra project from the middle of the set. That project has a single 10-byte frame, so each of its rows shows "1" and "10 bytes". If the lookup by name or the cut at the next project were wrong, this longer list would be a good place to notice.

@@ -1,6 +1,7 @@
 // Stowbay's window off-screen over a frame cache written by the store: the
 // outline's rows, columns and look, the oldest project at launch, the
-// context-menu rule, deleting through the confirmation alert, the settings
+// context-menu rule, the statistics of the selection, deleting a kind, a
+// composition or a project through the confirmation alert, the settings
 // sheet, and the palette and layout numbers.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -116,6 +117,46 @@
     return out;
   }
 
+  using Rows = std::vector<std::string>;  // row texts in display order
+
+  // The number of the first row with this name, or the number of rows when there is none. The level
+  // is a single digit, so the separator before the name is always at index 1.
+  size_t rowNumber(const std::string& name) {
+    const Rows all = rows();
+    size_t at = 0;
+    while (at < all.size() && all[at].find("|" + name + "|") != 1) ++at;
+    return at;
+  }
+  // The text of that row, empty when no row has the name.
+  std::string row(const std::string& name) {
+    const Rows all = rows();
+    const size_t at = rowNumber(name);
+    return at < all.size() ? all[at] : std::string();
+  }
+  // The project's row and the rows listed under it, up to the next project.
+  Rows projectRows(const std::string& project) {
+    const Rows all = rows();
+    Rows out;
+    for (size_t i = rowNumber(project); i < all.size(); ++i) {
+      if (!out.empty() && all[i].find("0|") == 0) break;
+      out.push_back(all[i]);
+    }
+    return out;
+  }
+  // Clears the selection first, so that the named row is selected alone.
+  void selectRow(const std::string& name) {
+    const size_t at = rowNumber(name);
+    ASSERT_LT(at, rows().size()) << name;
+    ASSERT_EQ("ok", win->runControlCommand("select none"));
+    ASSERT_EQ("ok", win->runControlCommand("select " + std::to_string(at)));
+  }
+  // The answer is queued before the command, since the alert is raised and answered while invoke
+  // runs.
+  void deleteSelected(const std::string& button) {
+    answer("Stowbay | Are you sure you want to delete the selected item(s)? | press=" + button);
+    ASSERT_EQ("ok", win->runControlCommand("invoke delete:"));
+  }
+
   std::string script, record, rootA, spot, older;
   std::unique_ptr<StowbayWindow> win;
 };
@@ -126,19 +167,15 @@
   open(true);
   // The oldest project is selected alone and expanded with every level:
   // project, composition, its two kinds, then the other project.
-  const std::vector<std::string> r = rows();
   // Older.aep brings four rows: itself, its composition and two kinds. Spot.aep stays collapsed
-  // and adds one.
-  ASSERT_EQ(5u, r.size());
-  const size_t at = r[0].find("0|Older.aep|") == 0 ? 0 : 1;  // projects come in the registry's order
+  // and adds one. The projects come in the registry's order, so each is compared on its own.
+  ASSERT_EQ(5u, rows().size());
   // The fields are level, name, number of frames, size, date and selection flag. The project has 2
   // + 1 = 3 frames.
-  EXPECT_EQ("0|Older.aep|3|4.10 KB|1998-07-09 16:00|1", r[at]);
-  EXPECT_EQ("1|Intro|3|4.10 KB|1998-07-09 16:00|0", r[at + 1]);
-  EXPECT_EQ("2|Precomp Proxy|1|100 bytes|1998-07-09 16:00|0", r[at + 2]);
-  EXPECT_EQ("2|Spec Preview|2|4.00 KB|1998-07-09 16:00|0", r[at + 3]);
-  // Spot.aep comes after the four rows of Older.aep at index 4, or before them at index 0.
-  EXPECT_EQ("0|Spot.aep|4|12.30 KB|2001-09-09 01:46|0", r[at == 0 ? 4 : 0]);
+  EXPECT_EQ((Rows{"0|Older.aep|3|4.10 KB|1998-07-09 16:00|1", "1|Intro|3|4.10 KB|1998-07-09 16:00|0",
+                  "2|Precomp Proxy|1|100 bytes|1998-07-09 16:00|0", "2|Spec Preview|2|4.00 KB|1998-07-09 16:00|0"}),
+            projectRows("Older.aep"));
+  EXPECT_EQ((Rows{"0|Spot.aep|4|12.30 KB|2001-09-09 01:46|0"}), projectRows("Spot.aep"));
   // Everything first: 12600 + 4196 = 16796 bytes, or 16.40 KB, in 7 frames and 2 projects. Then
   // the selection: 4.10 KB in 3 frames, with 1 row selected.
   EXPECT_EQ("16.40 KB|7|2|4.10 KB|3|1", win->runControlCommand("stats"));
@@ -164,7 +201,9 @@
   // The snapshot shows the whole panel, so positions inside the outline have to be mapped to the
   // panel before pixels are read.
   const QPoint outlineAt = outline->viewport()->mapTo(win->panel(), QPoint(0, 0));
-  const QRect row0 = outline->visualRect(outline->model()->index(static_cast<int>(at), 0));
+  // Spot.aep is collapsed, so the row number of Older.aep is also its place among the projects.
+  const int selectedAt = static_cast<int>(rowNumber("Older.aep"));
+  const QRect row0 = outline->visualRect(outline->model()->index(selectedAt, 0));
   const int x = outlineAt.x() + outline->viewport()->width() - 20;
   // 0.21 x 255 = 53.55 rounds to 54 and 0.28 x 255 = 71.4 to 71. The row's top line must still
   // have the outline's grey, and the band starts one line below it.
@@ -195,9 +234,12 @@
   EXPECT_EQ(std::string::npos, testhome::readFile(record).find("\tmenu\t"));
 
   // A project row gets the projects menu, whichever row is clicked.
-  ASSERT_EQ("ok", win->runControlCommand("select 1"));
-  // Comparing find() with 0 checks how the menu begins and leaves its later entries open.
-  EXPECT_EQ(0u, win->runControlCommand("menu").find("Delete selected item(s)|Move cache to new location|-"));
+  for (const char* project : {"Spot.aep", "Older.aep"}) {
+    SCOPED_TRACE(project);
+    selectRow(project);
+    // Comparing find() with 0 checks how the menu begins and leaves its later entries open.
+    EXPECT_EQ(0u, win->runControlCommand("menu").find("Delete selected item(s)|Move cache to new location|-"));
+  }
   answer("Stowbay | menu | pick=Expand all");
   QApplication::sendEvent(outline->viewport(), &click);
   // Expanding everything gives 2 projects, 3 compositions and 4 kinds, 9 rows in all.
@@ -206,10 +248,11 @@
 
   // A composition row gets the general menu; clearing the selection keeps
   // the menu attached but offers none.
-  ASSERT_EQ("ok", win->runControlCommand("select 1"));
-  // With the tree expanded, row 1 is now the first project's composition, no longer the second
-  // project.
-  EXPECT_EQ(0u, win->runControlCommand("menu").find("Delete selected item(s)|-|Select the oldest project"));
+  for (const char* composition : {"Main Comp", "Titles", "Intro"}) {
+    SCOPED_TRACE(composition);
+    selectRow(composition);
+    EXPECT_EQ(0u, win->runControlCommand("menu").find("Delete selected item(s)|-|Select the oldest project"));
+  }
   ASSERT_EQ("ok", win->runControlCommand("select none"));
   EXPECT_EQ("none", win->runControlCommand("menu"));
 
@@ -226,35 +269,29 @@
 TEST_F(StowbayWindowTest, DeletingACompositionAfterTheQuestionRefreshesTheTree) {
   open(false);
   win->controller().expandAll();
-  const std::vector<std::string> before = rows();
-  ASSERT_EQ(9u, before.size());
-  // The row is searched for by name, because the order of the projects is not fixed.
-  size_t mainComp = 0;
-  while (mainComp < before.size() && before[mainComp].find("1|Main Comp|") != 0) ++mainComp;
-  ASSERT_LT(mainComp, before.size());
+  ASSERT_EQ(9u, rows().size());
   const std::string folder = compositionFolder(rootA, spot, "Main Comp");
   // Shows that the folder was there to begin with; otherwise the later check that it is gone would
   // prove nothing.
   ASSERT_TRUE(stowbaytest::exists(folder));
 
   // "No" keeps everything.
-  ASSERT_EQ("ok", win->runControlCommand("select " + std::to_string(mainComp)));
-  // Answers are queued before the command, since the alert is raised and answered while invoke
-  // runs.
-  answer("Stowbay | Are you sure you want to delete the selected item(s)? | press=No");
-  ASSERT_EQ("ok", win->runControlCommand("invoke delete:"));
+  selectRow("Main Comp");
+  deleteSelected("No");
   EXPECT_TRUE(stowbaytest::exists(folder));
+  // The tree stays expanded and the row selected, so the next deletion asks about the same row.
+  EXPECT_EQ(9u, rows().size());
+  EXPECT_EQ("1|Main Comp|3|11.72 KB|2001-09-09 01:46|1", row("Main Comp"));
 
   answer("Stowbay | Are you sure you want to delete the selected item(s)? | snapshot=Stowbay-delete-question;press=Yes");
   ASSERT_EQ("ok", win->runControlCommand("invoke delete:"));
   EXPECT_FALSE(stowbaytest::exists(folder));
-  const std::vector<std::string> after = rows();
   // Nine rows become two: the refresh leaves just the projects, both collapsed. Both still have
   // frames and so stay listed.
-  ASSERT_EQ(2u, after.size()) << "refreshed and collapsed";
+  ASSERT_EQ(2u, rows().size()) << "refreshed and collapsed";
   // Only the 600-byte frame of "Titles" is left in Spot.aep, and 600 / 1024 rounds to 0.59 KB.
-  EXPECT_EQ(0u, after[after[0].find("0|Spot.aep|") == 0 ? 0 : 1].find("0|Spot.aep|1|0.59 KB|"))
-      << after[0] << " / " << after[1];
+  EXPECT_EQ("0|Spot.aep|1|0.59 KB|2001-09-09 01:46|0", row("Spot.aep"));
+  EXPECT_EQ("0|Older.aep|3|4.10 KB|1998-07-09 16:00|0", row("Older.aep"));
   // 600 + 4196 = 4796 bytes make 4.68 KB in 4 frames and 2 projects. The refresh has also cleared
   // the selection, so the last three fields are zero.
   EXPECT_EQ("4.68 KB|4|2|0 bytes|0|0", win->runControlCommand("stats"));
@@ -262,6 +299,67 @@
   EXPECT_NE(std::string::npos, rec.find("\talert\tAre you sure you want to delete the selected item(s)?\t"));
   EXPECT_NE(std::string::npos, rec.find("\tYes\n"));
   EXPECT_EQ(0, ui::test::unansweredCount());
+}
+
+TEST_F(StowbayWindowTest, DeletingAKindOrAProjectLeavesTheRest) {
+  open(false);
+  win->controller().expandAll();
+  const std::string intro = compositionFolder(rootA, older, "Intro");
+  const std::string mainComp = compositionFolder(rootA, spot, "Main Comp");
+
+  // A kind: its folder goes, the composition around it stays.
+  selectRow("Precomp Proxy");
+  FrameCacheEntry* kind = win->itemAtRow(win->selectedRow());
+  ASSERT_NE(nullptr, kind);
+  const std::string proxy = kind->getPath();  // copied, because the refresh rebuilds the tree
+  ASSERT_TRUE(stowbaytest::exists(proxy));
+  deleteSelected("Yes");
+  EXPECT_FALSE(stowbaytest::exists(proxy));
+  EXPECT_TRUE(stowbaytest::exists(intro));
+  // 100 bytes less: 4096 in the project and 12600 + 4096 = 16696, or 16.30 KB, in all.
+  EXPECT_EQ("0|Older.aep|2|4.00 KB|1998-07-09 16:00|0", row("Older.aep"));
+  EXPECT_EQ("16.30 KB|6|2|0 bytes|0|0", win->runControlCommand("stats"));
+
+  // A project: its compositions go with it, and the other project is the only row left.
+  selectRow("Older.aep");
+  deleteSelected("Yes");
+  EXPECT_FALSE(stowbaytest::exists(intro));
+  EXPECT_TRUE(stowbaytest::exists(mainComp));
+  EXPECT_EQ((Rows{"0|Spot.aep|4|12.30 KB|2001-09-09 01:46|0"}), rows());
+  EXPECT_EQ("12.30 KB|4|1|0 bytes|0|0", win->runControlCommand("stats"));
+  EXPECT_EQ(0, ui::test::unansweredCount());
+}
+
+TEST_F(StowbayWindowTest, TheStatisticsFollowTheSelectionAtEveryLevel) {
+  open(false);
+  const Rows collapsed = rows();
+  win->controller().expandAll();
+  struct Case {
+    const char* name;
+    const char* text;       // the whole row while it is selected
+    const char* selection;  // size and frames in the statistics
+  };
+  // "Main Comp" holds 3 x 4000 = 12000 bytes, or 11.72 KB.
+  const Case cases[] = {
+      {"Spot.aep", "0|Spot.aep|4|12.30 KB|2001-09-09 01:46|1", "12.30 KB|4|"},
+      {"Main Comp", "1|Main Comp|3|11.72 KB|2001-09-09 01:46|1", "11.72 KB|3|"},
+      {"Titles", "1|Titles|1|0.59 KB|2001-09-09 01:46|1", "0.59 KB|1|"},
+      {"Intro", "1|Intro|3|4.10 KB|1998-07-09 16:00|1", "4.10 KB|3|"},
+      {"Precomp Proxy", "2|Precomp Proxy|1|100 bytes|1998-07-09 16:00|1", "100 bytes|1|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectRow(c.name);
+    EXPECT_EQ(c.text, row(c.name));
+    // The totals in front do not depend on the selection.
+    const std::string stats = win->runControlCommand("stats");
+    EXPECT_EQ(0u, stats.find(std::string("16.40 KB|7|2|") + c.selection)) << stats;
+  }
+  // Without a selection its fields are zero again, and collapsing gives the rows of the launch.
+  ASSERT_EQ("ok", win->runControlCommand("select none"));
+  EXPECT_EQ("16.40 KB|7|2|0 bytes|0|0", win->runControlCommand("stats"));
+  win->controller().collapseAll();
+  EXPECT_EQ(collapsed, rows());
 }
 
 TEST_F(StowbayWindowTest, TheSheetStoresTheSettingsAndStaysOpenOnRefusal) {
@@ -326,6 +424,10 @@
   // the scroller is needed.
   win->controller().expandAll();
   QApplication::processEvents();
+  ASSERT_EQ(99u, rows().size());
+  EXPECT_EQ((Rows{"0|P17.aep|1|10 bytes|2001-09-09 01:46|0", "1|Comp|1|10 bytes|2001-09-09 01:46|0",
+                  "2|Spec Preview|1|10 bytes|2001-09-09 01:46|0"}),
+            projectRows("P17.aep"));
   CacheOutlineView* outline = win->outline();
   ASSERT_TRUE(outline->verticalScrollBar()->isVisible());
   DarkCornerView* corner = outline->cornerView();
